The spawner marker tests can only load a map with a single marker, always with the same id, name and pixel position. Stage maps may hold several spawners, yet no test here checks that two markers in one map keep their own waves, index, interval and tile, or that a fault is blamed on the right one. Let the tests describe more than one marker, with its own id, name and position. Cover two valid markers together, and one faulty marker beside a good one in either order. Existing checks must stay as they are.

The fixture has one way of making a layout, `Build`, and its only parameter is the JSON text of the properties. Everything else about the marker is fixed in a raw string: id 9, name "gate", x 56 and y 40. The header comment says as much, since it speaks of a map with one spawner marker. Any statement about two markers is therefore out of reach for a test written against this helper.

That matters because a spawner carries an index and a position of its own, which only becomes interesting once there are at least two of them. `LayoutBuilder` also keeps per-marker state while it works: its header declares a set of used properties "of the marker being built". If state of that kind leaked from one marker to the next, a map with one marker would never show it. The same is true of an error that named the wrong object.

The need is thus a fixture option and not a change in the game code. I introduce a small struct, `SpawnerMarker`, that holds the properties, id, name and pixel position, with the present values as defaults. Its `Json` method writes one map object. `BuildMarkers` joins the objects with commas, which is the form that `MapText::WithObjects` documents for its argument, and then loads the map through the same `LayoutBuilder::LoadFile` call as today.

`Build` stays, with the same signature, and becomes a call to `BuildMarkers` with one default marker. I could have given `Build` extra parameters with default values, but that would still describe only one marker. An overload of `Build` that takes a list is also possible, but a braced argument could then match either a string or a vector, so a separate name is clearer. Calls that pass a properties string keep producing an object with id 9, name "gate" and pixel (56, 40), on the same three map rows.

For the lookup I want all spawners under the layout, not just the first one that `GetComponentInChildren` finds. `SpawnersOf` collects them with `GetComponentsInChildren`, asking for inactive objects too, as the present test does, and sorts them by `Index()`. The sort is deliberate: the order in which the builder adds its pieces is not what these tests are about, and a check that relied on it would fail for the wrong reason. It needs `<algorithm>` for `std::sort`.

With that helper available, the existing single-marker test can also state that one marker makes exactly one spawner. Today it asserts that the pointer it finds is not null, which would hold just as well if the marker produced two. The new check sits directly after that assertion and leaves the other expectations alone.

The first new test places two markers and deliberately lists the one with index 1 before the one with index 0. "gate" stands at pixel (17, 30). With 16-pixel tiles that is 1.0625 and 1.875, so column 1, row 1. "north" stands at pixel (47, 1), which is 2.9375 and 0.0625, so column 2, row 0. Both points lie close to tile edges, where the present (56, 40) is exactly in the middle of its tile. Both tiles are plain ground, so neither marker shares a tile with the start, the end or the hole.

The expected positions follow from the rule in the `LayoutBuilder` header: x is the column and z is the height minus one minus the row. On this map of three rows, "gate" belongs at x 1, z 1 and "north" at x 2, z 2. The y value is 1.2, the height that the single-marker test already expects. Under the present fixture both property texts could only be loaded separately, and each spawner would land on column 3, row 2.

The waves differ in number as well as content. "north" has 5 Grunts over 4 seconds and then 2 Bats over 3 seconds, so `GetMobsCount` must give 7, while "gate" has one wave of 3 Bats. If the waves of one marker ran into the other, the sizes or the sums would be wrong. The intervals, 2.25 and 1.5, are exact in binary floating point, so comparing them with `EXPECT_EQ` is safe.

The second new test covers errors. A good marker with two waves stands beside a faulty one with id 10 and name "north", and each fault is loaded in both orders. Take the faulty wave "3 templates/mobs/Bat.json over 4": the message must open with the map's name, then object 10 ("north"), then wave 1. The wave number is worth pinning down, because a count that ran on from the good marker's two waves would say 3 when the faulty marker comes second. The present fixture can only produce messages about object 9.

The other two faults are missing waves and an unknown property. Missing waves beside a good marker show that the good one's value is not borrowed. For the unknown property I check only the object's place and not the rest of the text, since the wording after it is not something this test needs to fix. The good marker sets its index and interval explicitly, so the test does not rest on what the builder does when they are absent.

Finally, the header comment has to follow, since the file no longer loads only maps with one marker. The comment on the pixel arithmetic moves to the struct, next to the default position it explains, together with the warning that the properties must be a whole JSON array. I leave out rectangle markers: whether the spawner's builder accepts them still has to be checked, and they are a different question from several markers in one map.

@@ -1,7 +1,8 @@
 /*
- * Loads a map with one spawner marker and checks that its waves, index, interval and position
- * reach the MobCreator, and that malformed properties are reported. Build varies just the marker's
- * properties, so each test passes those as JSON. A wave is written as a count, a template and a
+ * Loads a map with spawner markers and checks that their waves, index, interval and position
+ * reach the MobCreator, and that malformed properties are reported. Build makes one marker and
+ * varies just its properties, passed as JSON; BuildMarkers takes several markers, each with its
+ * own id, name and position. A wave is written as a count, a template and a
  * duration, with semicolons between waves.
  */
 #include "game/flow/GameSetup.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,50 @@
 
 namespace {
 
+// A spawner marker as the map file holds it. The default pixel (56, 40) falls on column 3, row 2
+// with 16-pixel tiles: 56 / 16 = 3.5 and 40 / 16 = 2.5. Properties must be a whole JSON array, as
+// it is pasted in unchanged.
+struct SpawnerMarker {
+    std::string Properties;
+    int Id = 9;
+    std::string Name = "gate";
+    int X = 56;
+    int Y = 40;
+
+    std::string Json() const
+    {
+        return "{\"id\": " + std::to_string(Id) + ", \"name\": \"" + Name +
+               "\", \"type\": \"spawner\", \"point\": true, \"x\": " + std::to_string(X) +
+               ", \"y\": " + std::to_string(Y) + ", \"properties\": " + Properties + "}";
+    }
+};
+
+// All spawners of a layout, sorted by index so that no test relies on the order they are built in.
+std::vector<MobCreator*> SpawnersOf(const engine::GameObject& layout)
+{
+    std::vector<MobCreator*> spawners;
+    layout.GetComponentsInChildren<MobCreator>(spawners, true);
+    std::sort(spawners.begin(), spawners.end(),
+              [](const MobCreator* a, const MobCreator* b) { return a->Index() < b->Index(); });
+    return spawners;
+}
+
 class SpawnerMarkerTest : public ::testing::Test {
 protected:
     // The formats have to be registered before a layout is loaded, and the constructor runs before
     // each test's body.
     SpawnerMarkerTest() { game::RegisterGameFormats(rt.Runtime().Assets()); }
 
-    engine::GameObject& Build(const std::string& properties)
+    engine::GameObject& Build(const std::string& properties) { return BuildMarkers({SpawnerMarker{properties}}); }
+
+    engine::GameObject& BuildMarkers(const std::vector<SpawnerMarker>& markers)
     {
-        // The marker at pixel (56, 40) falls on column 3, row 2 with 16-pixel tiles: 56 / 16 = 3.5
-        // and 40 / 16 = 2.5. Properties must be a whole JSON array, as it is pasted in unchanged.
-        const MapText map = MapText({"S...", "....", "~..E"})
-                                .WithObjects(R"({"id": 9, "name": "gate", "type": "spawner", "point": true, "x": 56, "y": 40,
-                                                  "properties": )" + properties + "}");
+        std::string objects;
+        for (const SpawnerMarker& marker : markers) {
+            if (!objects.empty()) objects += ",\n";
+            objects += marker.Json();
+        }
+        const MapText map = MapText({"S...", "....", "~..E"}).WithObjects(objects);
         return LayoutBuilder::LoadFile(rt.Runtime().Assets(), dir.Write("maps/s.tmj", map.Json()), "maps/s.tmj");
     }
 
@@ -53,6 +86,8 @@
         {"name": "wavesInterval", "type": "float", "value": 3.5}])");
     auto* spawner = layout.GetComponentInChildren<MobCreator>(true);
     ASSERT_NE(spawner, nullptr);
+    // One marker makes one spawner.
+    EXPECT_EQ(SpawnersOf(layout).size(), 1u);
     EXPECT_EQ(spawner->Index(), 2);
     EXPECT_EQ(spawner->WavesInterval(), 3.5f);
     // The second wave has no mobs but still counts as a wave, with its place in the order kept.
@@ -67,6 +102,36 @@
     EXPECT_EQ(spawner->GetMobsCount(), 4);
     // Tile (3, 2) of a 4 x 3 map: x = 3, z = 0, at the height mobs walk at.
     EXPECT_EQ(spawner->GetTransform().LocalPosition(), engine::Vec3(3.0f, 1.2f, 0.0f));
+}
+
+TEST_F(SpawnerMarkerTest, SeveralMarkersKeepTheirOwnWavesAndTiles)
+{
+    // The marker with index 1 comes first in the map. Both points lie near the edge of their tile:
+    // (17, 30) is in column 1, row 1 and (47, 1) in column 2, row 0.
+    engine::GameObject& layout = BuildMarkers({
+        {R"([{"name": "waves", "type": "string", "value": "3 x templates/mobs/Bat.json over 6"},
+             {"name": "index", "type": "int", "value": 1},
+             {"name": "wavesInterval", "type": "float", "value": 1.5}])", 9, "gate", 17, 30},
+        {R"([{"name": "waves", "type": "string", "value": "5 x templates/mobs/Grunt.json over 4; 2 x templates/mobs/Bat.json over 3"},
+             {"name": "index", "type": "int", "value": 0},
+             {"name": "wavesInterval", "type": "float", "value": 2.25}])", 10, "north", 47, 1},
+    });
+    const std::vector<MobCreator*> spawners = SpawnersOf(layout);
+    ASSERT_EQ(spawners.size(), 2u);
+
+    const MobCreator& north = *spawners[0];
+    EXPECT_EQ(north.Index(), 0);
+    EXPECT_EQ(north.WavesInterval(), 2.25f);
+    EXPECT_EQ(north.Waves().size(), 2u);
+    EXPECT_EQ(north.GetMobsCount(), 7);
+    EXPECT_EQ(north.GetTransform().LocalPosition(), engine::Vec3(2.0f, 1.2f, 2.0f));
+
+    const MobCreator& gate = *spawners[1];
+    EXPECT_EQ(gate.Index(), 1);
+    EXPECT_EQ(gate.WavesInterval(), 1.5f);
+    EXPECT_EQ(gate.Waves().size(), 1u);
+    EXPECT_EQ(gate.GetMobsCount(), 3);
+    EXPECT_EQ(gate.GetTransform().LocalPosition(), engine::Vec3(1.0f, 1.2f, 1.0f));
 }
 
 TEST_F(SpawnerMarkerTest, MalformedWavesNameTheObjectAndTheWave)
@@ -103,3 +168,28 @@
         EXPECT_EQ(text.rfind("maps/s.tmj: " + message, 0), 0u) << text;
     }
 }
+
+TEST_F(SpawnerMarkerTest, AFaultNamesItsOwnMarkerBesideAGoodOne)
+{
+    const SpawnerMarker good{R"([
+        {"name": "waves", "type": "string", "value": "2 x templates/mobs/Grunt.json over 2; 1 x templates/mobs/Bat.json over 2"},
+        {"name": "index", "type": "int", "value": 0},
+        {"name": "wavesInterval", "type": "float", "value": 3.5}])"};
+    // The faulty wave is wave 1 of its own marker, whatever the good marker's two waves.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"([])", "object 10 (\"north\"): a spawner needs its \"waves\""},
+        {R"([{"name": "waves", "type": "string", "value": "3 templates/mobs/Bat.json over 4"}])",
+         "object 10 (\"north\"): wave 1 (\"3 templates/mobs/Bat.json over 4\"): expected \"COUNT x TEMPLATE over SECONDS\""},
+        {R"([{"name": "waves", "type": "string", "value": "1 x templates/mobs/Bat.json over 3"}, {"name": "speed", "type": "int", "value": 3}])",
+         "object 10 (\"north\")"},
+    };
+    for (const auto& [properties, message] : cases) {
+        const SpawnerMarker faulty{properties, 10, "north", 24, 24};
+        for (const bool faultyFirst : {false, true}) {
+            SCOPED_TRACE(properties + (faultyFirst ? " first" : " second"));
+            const std::vector<SpawnerMarker> markers{faultyFirst ? faulty : good, faultyFirst ? good : faulty};
+            const std::string text = testing_support::LoadErrorOf([&] { BuildMarkers(markers); });
+            EXPECT_EQ(text.rfind("maps/s.tmj: " + message, 0), 0u) << text;
+        }
+    }
+}
